Someone who has set up a SemanticHGraphEncoderConfig and wants the horizon or successor encoder with the same settings must repeat every shared field by hand; the same holds between FlatRelationEncoderConfig and the flat horizon config. A forgotten field makes the encoders disagree silently. Give the three derived config classes a static `from_base(base, **kwargs)` that takes all the inherited fields from an existing config, `target_sources` included even when empty, and then applies keywords as the constructor does. Text taken from a flat config should end at its first NUL character. Existing construction must stay as it is.

Three classes here derive from another configuration: SemanticHorizonHGraphEncoderConfig and SemanticSuccessorHGraphEncoderConfig from SemanticHGraphEncoderConfig, and SemanticFlatHorizonEncoderConfig from FlatRelationEncoderConfig. Each is registered through config_class with its base as a template argument, so Python sees the inheritance and the inherited properties. What Python does not get is a way to carry values across that relation. config_class offers a constructor without arguments and one from keywords only, so neither accepts an existing base object.

The need follows from how these classes are used. The base options decide relation names, goal levels and node types, and someone who compares a plain hypergraph encoding with a horizon encoding wants those to match. Today that means keeping a separate dict of keywords, or reading each property and passing it on again. Both break quietly: a field that is left out takes the derived class's default, and no error points to the mismatch.

I want a static method rather than another constructor overload. Every derived config is itself an instance of its base, so a constructor taking the base would also accept, for example, a horizon config, and would copy only its hypergraph part. Written as a constructor call, that looks like a full copy and would silently drop the horizon options. The name from_base says which part is taken. It also leaves the two existing constructors alone, so a positional argument to them keeps failing as it does now.

The copy itself can be one assignment to the base subobject. Listing the inherited fields in this file would create a second list that someone must extend whenever the base gains an option. Assigning through a Base reference follows the C++ type. A single template can then serve the three classes, because nb::class_<Config, Base> already names both types and the compiler deduces them from cls.

The keywords come after the assignment and go through apply_config_kwargs, the same function that the keyword constructor uses. An explicit keyword therefore wins over the base value, conversions behave alike, and an unknown key produces the same message with the derived class's name. The record is a local variable until it is returned, so a refused keyword leaves no half-built object, and the caller's base is only read. To avoid writing each class name twice, I keep it in a local variable in each registration function and pass it to both helpers.

Take a base built as SemanticHGraphEncoderConfig(max_goal_level=2, symbol_type_id="_s_"). At present, SemanticSuccessorHGraphEncoderConfig.from_base(base) raises AttributeError, because the class has no such attribute. With the new method it returns a config with max_goal_level 2 and symbol_type_id "_s_", while successor_suffix keeps its default "[suc]". Adding successor_suffix="[next]" to the call changes that one field, and adding max_goal_level=1 overrides the 2 from the base.

The horizon hypergraph config needs a decision about target_sources. Its C++ constructor sets that field to states, whereas the base default is an empty set. Copying every inherited field means that from_base on a default base yields an empty set, not states. I could keep the horizon default whenever the base set is empty, but then a caller who deliberately has no targets could not carry that over, and the rule would have an exception that nobody expects. I prefer the plain copy and state it in the docstring, since passing target_sources as a keyword restores the states target.

The flat case hides a second difference. FlatRelationEncoderConfig keeps keyword text whole, while the flat horizon config cuts text keywords at the first NUL character. A plain assignment would let a NUL from the base reach a class whose own constructor never stores one. For a base with zarn_tn_edge_pos "tn\0x", the keyword constructor of SemanticFlatHorizonEncoderConfig stores "tn", and from_base should do the same. So I cut the four text fields of the flat base right after the assignment and before the keywords. Refusing such text would be an alternative, but it would make from_base stricter than passing the same value as a keyword.

The hypergraph base needs no such step, because its keywords are already cut at the first NUL and its text properties refuse one. I express this as two overloads of a small helper, the hypergraph one being empty, so that the template stays free of type tests. The flat overload does list its four text members by name, which is the one place a new text option in that base would have to be added, and its comment should say so.

Options that exist only in the derived class keep their defaults unless a keyword sets them. That covers the horizon options, the successor's own fields, and ignore_actions of the flat horizon config, which the flat base does not have. Passing an object of the wrong family, such as a flat config to the hypergraph horizon class, should fail in the binding layer with TypeError, because the lambda takes a const Base reference. Base must already be registered for this to work, but config_class needs that anyway.

Tests should set every inherited field of a base to a non-default value and compare the fields one by one on each derived class, then check that the base is unchanged. They should also pin down the keyword override, the ValueError for an unknown key, the empty target_sources from a default hypergraph base, and the flat text cut at NUL. One more case is worth having: a successor config passed to the horizon class's from_base should give its hypergraph fields and nothing else.

@@ -1,6 +1,10 @@
 // The configurations of the hypergraph family (hypergraph, horizon, successor) and of the flat
 // horizon encoder, with their enumerations: defaults, keyword construction and one property
-// per field; the text properties refuse a NUL character (config_text_option.hpp).
+// per field; the text properties refuse a NUL character (config_text_option.hpp). The
+// configurations derived from another one also get from_base, which starts from the fields of
+// an existing base configuration instead of the defaults.
+
+#include <string>
 
 #include <nanobind/stl/set.h>
 #include <nanobind/stl/string.h>
@@ -13,6 +17,19 @@
 namespace vantrel {
 
 namespace {
+
+// Brings text copied from a base configuration to the form the derived class's own keywords
+// give it. The flat config keeps keyword text whole while the flat horizon config cuts it at
+// the first NUL, so the copied text is cut here; a text field added to the flat config belongs
+// in this list too.
+void cut_base_text(FlatRelationEncoderConfig& base) {
+    for (std::string* text : {&base.target_symbol_prefix, &base.zarn_tn_edge_pos, &base.zarn_nn_edge_pos,
+                              &base.zarn_rr_edge_pos})
+        text->resize(std::char_traits<char>::length(text->c_str()));
+}
+
+// The hypergraph config never takes a NUL, neither by keyword nor by property.
+void cut_base_text(SemanticHGraphEncoderConfig&) {}
 
 // Binds the horizon options onto a config class whose type holds the SemanticHorizonOptions
 // fields. Both the horizon hypergraph config and the flat horizon config use it, so the two expose
@@ -30,6 +47,24 @@
         .def_rw("enable_sibling_relation", &O::enable_sibling_relation)
         .def_rw("enable_cousin_relation", &O::enable_cousin_relation)
         .def_rw("root_policy", &O::root_policy);
+}
+
+// Adds the static method from_base(base, **kwargs): every field of Base is copied from `base`,
+// the fields of Config itself start from their defaults, and the keywords are applied last, by
+// the rules of the keyword constructor. `name` is the class name that a refused keyword quotes.
+template <class Config, class Base>
+void def_from_base(nb::class_<Config, Base>& cls, const char* name, const char* doc) {
+    cls.def_static(
+        "from_base",
+        [name](const Base& base, nb::kwargs kwargs) {
+            Config config;
+            Base& inherited = config;
+            inherited = base;
+            cut_base_text(inherited);
+            apply_config_kwargs(config, kwargs, name);
+            return config;
+        },
+        doc);
 }
 
 }  // namespace
@@ -79,7 +114,13 @@
     using C = SemanticHorizonHGraphEncoderConfig;
     // Only the horizon options are added here; the hypergraph fields come through the
     // SemanticHGraphEncoderConfig argument.
-    auto cls = config_class<C, SemanticHGraphEncoderConfig>(m, "SemanticHorizonHGraphEncoderConfig");
+    const char* name = "SemanticHorizonHGraphEncoderConfig";
+    auto cls = config_class<C, SemanticHGraphEncoderConfig>(m, name);
+    // The copy includes target_sources, so the states target of a default horizon config does
+    // not survive a base without targets.
+    def_from_base(cls, name,
+                  "A horizon config with the fields of a SemanticHGraphEncoderConfig, then the keywords. "
+                  "target_sources is taken from the base too, even when it is empty.");
     def_horizon_options(cls);
 }
 
@@ -87,7 +128,11 @@
     using C = SemanticFlatHorizonEncoderConfig;
     // The flat horizon config builds on FlatRelationEncoderConfig and adds ignore_actions, which
     // the flat config does not have.
-    auto cls = config_class<C, FlatRelationEncoderConfig>(m, "SemanticFlatHorizonEncoderConfig");
+    const char* name = "SemanticFlatHorizonEncoderConfig";
+    auto cls = config_class<C, FlatRelationEncoderConfig>(m, name);
+    def_from_base(cls, name,
+                  "A flat horizon config with the fields of a FlatRelationEncoderConfig, then the keywords. "
+                  "Text of the base is cut at its first NUL character.");
     cls.def_rw("ignore_actions", &C::ignore_actions);
     def_horizon_options(cls);
 }
@@ -98,7 +143,10 @@
         .value("full", SemanticSuccessorMode::full)
         .value("delta", SemanticSuccessorMode::delta);
     using C = SemanticSuccessorHGraphEncoderConfig;
-    auto cls = config_class<C, SemanticHGraphEncoderConfig>(m, "SemanticSuccessorHGraphEncoderConfig");
+    const char* name = "SemanticSuccessorHGraphEncoderConfig";
+    auto cls = config_class<C, SemanticHGraphEncoderConfig>(m, name);
+    def_from_base(cls, name,
+                  "A successor config with the fields of a SemanticHGraphEncoderConfig, then the keywords.");
     cls.def_rw("successor_mode", &C::successor_mode);
     // The suffix is text, so like the other names it refuses NUL.
     def_config_text(cls, "successor_suffix", &C::successor_suffix);
